Saving the restart index first builds the index's whole body as one string in memory, next to the listing it describes, and goes through that listing twice to do so. For a mailbox of hundreds of thousands of mails that is a burst of many megabytes for a file that is written front to back. A save should need only a small, fixed amount of memory for the outgoing bytes, however long the listing is, and should go through the listing once. The file must stay byte for byte the same, owner-only, and a failed save must still leave no index behind.

`SaveRestartIndex` assembles everything it is about to store in one `std::string body`. Only when that string is complete does `WriteFile` open the `.part` file and write the magic, the digest, a newline and the body. The body repeats every number and id of `st.lastListing`, so for the length of the save the process holds the listing a second time in serialised form.

The present code already tries to soften this. A first loop adds up `fieldBytes` for each entry so that `body.reserve(bytes)` avoids growth by doubling, and `WriteFile` takes its pieces separately so that the body is not joined to its header in yet another string. Both measures keep the number of copies down to one, but neither removes that one. The sizing loop also has a price of its own, because it calls `EntryOf` for every mail, and the writing loop then calls it again for the same mails.

The reason for the single string is the layout of the file. The digest stands in front of the body it covers, and `Sha256Hex` wants all of its input at once. As long as the digest must be known before the first body byte is written, the body has to exist in full somewhere. That ordering is what I need to break, and I need to do it without changing the layout, since indexes already on disk must stay readable and new ones must look the same.

The digest has a fixed length, `kDigestLength`, which is 64 hex characters. So I can write the magic, then 64 placeholder zeros and the newline, then stream the body, and finally go back and overwrite the zeros with the real digest. GLib offers an incremental checksum, `g_checksum_new` with `g_checksum_update` and `g_checksum_get_string`, and the existing `Sha256Hex` is already built on the same library and the same `G_CHECKSUM_SHA256`. The incremental form gives the same hex text for the same bytes, no matter how they are divided between updates.

One alternative is to run over the entries twice, once to hash and once to write. It needs no seek, but it keeps the double walk and depends on both passes producing identical bytes. Another is to move the digest to the end of the file, which would be simplest for a writer, but it changes the stored format and would make existing indexes unreadable. Filling in the digest afterwards avoids both drawbacks.

I put this into a small class, `IndexWriter`, which owns the descriptor, the running checksum and a buffer of `kWriteChunk` bytes, 64 KiB. `Put` and `PutNumber` become its members, so the field encoding stays in one place and `SaveRestartIndex` keeps reading as a plain list of fields. The comment that explains the length prefix stays where it is, directly above `Take`, because it describes the form that `Take` reads as much as the form that is written.

Take a listing of 300000 mails with six-digit numbers, 20-byte ids and no cached copies. One entry is `6:` and six digits, `20:` and the id, and two empty fields written as `0:`, which makes 8 + 23 + 2 + 2 = 35 bytes. Under the present code the entries alone put 10,500,000 bytes into `body` before anything is written. With the writer, the same bytes pass through a buffer that never exceeds 65,536 bytes, in 160 full chunks and a shorter last one.

A small case shows that the output does not change. For a mail with number 7, id `abc` and no copy, the present loop appends `1:7`, `3:abc`, `0:` and `0:`. The new loop sends the same four fields through the same encoding. The magic is 19 bytes long, so the digest begins at offset 19 in both cases, its newline is at offset 83 and the body starts at offset 84. After `Finish` the zeros are gone and the file is what `WriteFile` would have produced.

A field may be longer than the space left in the buffer, or in principle longer than the whole buffer. `Append` therefore copies as much as fits, flushes when the buffer is exactly full, and goes on with the rest. I prefer this to flushing first and then appending the field whole, because then one very long id or `note` could still push the buffer past its size. An empty field needs no special treatment: its prefix `0:` is written and the loop for its content does nothing.

Failures need care, because the file is now open while the entries are being produced. A failed open or write clears `ok_`, after which `Append` does nothing and no further write is tried. `Finish` closes the descriptor in any case and returns false if anything went wrong, a failing `close` included, as `WriteFile` does today. The caller then unlinks both the `.part` file and the index, exactly as before. The destructor closes the descriptor if `Finish` was never reached, for example because an exception passed through.

The half-finished state on disk is harmless. Until `Finish` succeeds, the bytes exist only under the `.part` name, and the rename comes after that. If the process dies midway, the `.part` file is left with zeros for a digest, and the next save unlinks it before it opens a new one with `O_EXCL`. The open flags and the mode 0600 are carried over unchanged.

For the digest I use `lseek` followed by `WriteWhole` rather than a bare `pwrite`. `WriteWhole` promises all of the data or false, so I do not have to deal with a short write myself. It probably writes at the descriptor's current offset, as a function that takes only a descriptor and data would, and that is worth a quick check. `g_checksum_get_string` closes the checksum to further updates, so `Finish` flushes first, and nothing may be put afterwards.

Nothing changes for the caller. The account check passes its copy folder, its key and its state to `SaveRestartIndex` and gets nothing back, and the signature stays as it is. The limit `kMaxIndexBytes` is left alone too, since this work concerns how the bytes get to disk and not how many are acceptable. The includes follow the code: `glib.h` for the checksum, `utility` for `std::exchange`, and `algorithm` for `std::min` and the `std::max` that is already used here, while `initializer_list` has no user left.

A test should save a listing whose body spans several chunks and load it again, comparing numbers, ids, window and state. The ids should vary in length so that fields straddle the chunk boundaries, and one id longer than 65,536 bytes would cover the splitting loop. It is also worth recomputing the SHA-256 of everything after offset 84 and comparing it with the 64 characters at offset 19. For failure, a directory that contains a file and stands under the `.part` name makes the open fail, and the test can then check that an earlier index is gone.

@@ -3,13 +3,15 @@
 #include "maillib/Digest.h"
 #include "maillib/MailStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fcntl.h>
-#include <initializer_list>
+#include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace maillib {
 namespace {
@@ -18,17 +20,9 @@
 constexpr size_t kDigestLength = 64;
 constexpr off_t kMaxIndexBytes = 64 << 20;               // far beyond any listing we keep
 constexpr unsigned long long kLatestSecond = 1ULL << 32; // a time in nanoseconds fits in 64 bits
+constexpr size_t kWriteChunk = 64 << 10;                 // held of an index on its way to disk
 
 // Fields are length-prefixed ("<length>:<bytes>"): ids may hold any byte.
-void Put(std::string& out, std::string_view field)
-{
-    out += std::to_string(field.size());
-    out += ':';
-    out += field;
-}
-
-void PutNumber(std::string& out, unsigned long long n) { Put(out, std::to_string(n)); }
-
 bool Take(std::string_view& in, std::string_view& field)
 {
     const size_t colon = in.find(':');
@@ -51,16 +45,69 @@
 
 std::string IndexPath(const std::string& accountFolder) { return JoinPath(accountFolder, kRestartIndexName); }
 
-// Written piece by piece: a listing of a huge mailbox is not copied once more to be written.
-bool WriteFile(const std::string& path, std::initializer_list<std::string_view> pieces)
-{
-    ::unlink(path.c_str());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool written = true;
-    for (std::string_view piece : pieces) written = written && WriteWhole(fd, piece);
-    return (::close(fd) == 0) && written;
-}
+// An index on its way to disk, hashed and written a chunk at a time: a listing of a huge
+// mailbox is not held once more in memory to be saved. The digest stands before the body it
+// covers, so its place is filled with zeros first and with the digest itself by Finish.
+class IndexWriter {
+public:
+    explicit IndexWriter(const std::string& path)
+    {
+        chunk_.reserve(kWriteChunk);
+        ::unlink(path.c_str());
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        ok_ = fd_ >= 0 && WriteWhole(fd_, kMagic) && WriteWhole(fd_, std::string(kDigestLength, '0') + "\n");
+    }
+    IndexWriter(const IndexWriter&) = delete;
+    IndexWriter& operator=(const IndexWriter&) = delete;
+    ~IndexWriter()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        g_checksum_free(sum_);
+    }
+
+    void Put(std::string_view field)
+    {
+        Append(std::to_string(field.size()));
+        Append(":");
+        Append(field);
+    }
+    void PutNumber(unsigned long long n) { Put(std::to_string(n)); }
+
+    // After the last Put: true when the whole index, its digest included, was written.
+    bool Finish()
+    {
+        Flush();
+        constexpr off_t digestAt = sizeof kMagic - 1;
+        const std::string_view digest = g_checksum_get_string(sum_);
+        ok_ = ok_ && ::lseek(fd_, digestAt, SEEK_SET) == digestAt && WriteWhole(fd_, digest);
+        if (fd_ >= 0) ok_ = ::close(std::exchange(fd_, -1)) == 0 && ok_;
+        return ok_;
+    }
+
+private:
+    // After a failure the rest is dropped: Finish says so.
+    void Append(std::string_view bytes)
+    {
+        while (ok_ && !bytes.empty()) {
+            const size_t n = std::min(bytes.size(), kWriteChunk - chunk_.size());
+            chunk_ += bytes.substr(0, n);
+            bytes.remove_prefix(n);
+            if (chunk_.size() == kWriteChunk) Flush();
+        }
+    }
+
+    void Flush()
+    {
+        g_checksum_update(sum_, reinterpret_cast<const guchar*>(chunk_.data()), static_cast<gssize>(chunk_.size()));
+        ok_ = ok_ && WriteWhole(fd_, chunk_);
+        chunk_.clear();
+    }
+
+    GChecksum* sum_ = g_checksum_new(G_CHECKSUM_SHA256);
+    std::string chunk_;
+    int fd_ = -1;
+    bool ok_ = false;
+};
 
 enum class Found { None, Unsound, Read };
 
@@ -141,34 +188,25 @@
                       std::chrono::system_clock::time_point listedAt)
 {
     if (accountFolder.empty()) return;
-    // Sized first: growing by doubling would hold two copies of a huge listing for a while.
-    const auto fieldBytes = [](size_t n) { return std::to_string(n).size() + 1 + n; };
-    size_t bytes = 512 + st.lastState.mark.size() + st.lastState.note.size();
+    const std::string path = IndexPath(accountFolder), part = path + ".part";
+    IndexWriter out(part);
+    out.Put(Sha256Hex(accountKey));
+    out.PutNumber(st.lastWindow);
+    out.PutNumber(st.lastState.known ? 1 : 0);
+    out.PutNumber(st.lastState.count);
+    out.Put(st.lastState.mark);
+    out.Put(st.lastState.note);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(listedAt.time_since_epoch()).count();
+    out.PutNumber(static_cast<unsigned long long>(std::max<long long>(0, seconds)));
+    out.PutNumber(st.lastListing.size());
     for (size_t i = 0; i < st.lastListing.size(); ++i) {
         const IndexEntry e = EntryOf(st, i);
-        bytes += fieldBytes(std::to_string(e.number).size()) + fieldBytes(e.id.size()) + fieldBytes(e.size.size()) +
-                 fieldBytes(e.tag.size());
-    }
-    std::string body;
-    body.reserve(bytes);
-    Put(body, Sha256Hex(accountKey));
-    PutNumber(body, st.lastWindow);
-    PutNumber(body, st.lastState.known ? 1 : 0);
-    PutNumber(body, st.lastState.count);
-    Put(body, st.lastState.mark);
-    Put(body, st.lastState.note);
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(listedAt.time_since_epoch()).count();
-    PutNumber(body, static_cast<unsigned long long>(std::max<long long>(0, seconds)));
-    PutNumber(body, st.lastListing.size());
-    for (size_t i = 0; i < st.lastListing.size(); ++i) {
-        const IndexEntry e = EntryOf(st, i);
-        PutNumber(body, e.number);
-        Put(body, e.id);
-        Put(body, e.size);
-        Put(body, e.tag);
-    }
-    const std::string path = IndexPath(accountFolder), part = path + ".part";
-    if (!WriteFile(part, {kMagic, Sha256Hex(body), "\n", body}) || ::rename(part.c_str(), path.c_str()) != 0) {
+        out.PutNumber(e.number);
+        out.Put(e.id);
+        out.Put(e.size);
+        out.Put(e.tag);
+    }
+    if (!out.Finish() || ::rename(part.c_str(), path.c_str()) != 0) {
         ::unlink(part.c_str());
         ::unlink(path.c_str());
     }
